When a result carries a peer error code, the user can end up with an empty message: a schema that lists the code without any wording still counts as having answered. Such a code should be treated like one the schema does not know, so the device schema gets its turn and, failing that, the user at least sees the unknown-error text with the number.

For a code that maps to kPeer, FormatErrorText asks the management schema for the text of `parameter`, then the device schema, and finally formats kUnknownPeerError with the number. Each schema is judged only by the return value of GetErrorMessage: 0 means answered, and the function returns with whatever is in `text`. Nothing looks at the text itself. A record that has the code but an empty or whitespace-only message therefore ends the search. The user gets a blank message, even though the device schema may have a usable sentence and the number would at least be something to look up.

The decision belongs in this fallback chain, because this is where "has an answer" is defined. Changing what GetErrorMessage returns for a blank record would affect its other users, and some of them probably want to know that the code is listed at all. I also don't want a check once at the end that replaces a blank text with the unknown-error line, since that would skip the device schema when the management schema is the blank one. So the test has to apply to each schema separately. Both schemas need the same three conditions: the schema exists, it lists the code, and its text contains something besides spaces, tabs or line breaks. I put them in one small helper, readPeerText, next to kUnknownPeerError, and let FormatErrorText combine the two calls with `||`.

The short-circuit matters. GetDeviceCommModel loads the device schema on first use, so it must still be called only after the management schema has failed to give a text. Looping over a prepared list of both schemas would lose that. A blank record leaves its blank text in `text`, but this does no harm: either the device schema writes over it, or the final snprintf does.

Take code -10 with parameter 4021, where the management schema lists 4021 with an empty message. Today GetErrorMessage returns 0 and `text` stays "". With the helper, the management schema counts as silent. If the device schema has a sentence for 4021, that sentence is shown; otherwise `text` becomes "未知错误: 4021". If the management schema has real wording for 4021, the result is the same before and after: that wording comes back unchanged, including any leading spaces, because the helper only inspects the text and does not trim it.

A test should load small schemas through SetSchema and pin down four cases: a blank management record with a worded device record, blank records in both, a message made only of spaces, and a worded management record that still wins over the device one. Result codes other than those mapped to kPeer never reach this part, so their texts are unaffected. The signature of FormatErrorText stays as it is, so callers such as the version check need no change.

@@ -83,6 +83,16 @@
 };
 
 constexpr char kUnknownPeerError[] = "未知错误: %d";
+
+// Writes the schema's text of a peer code into `text`: true when there is something to read.
+// False without a schema, for a code it does not list, and for one it lists with a blank text
+// (`text` may then hold that blank), so that the caller goes on to its next source.
+bool readPeerText(const CommConfig* schema, int peerCode, char* text) {
+    if (schema == nullptr || schema->GetErrorMessage(peerCode, text, nullptr) != 0) {
+        return false;
+    }
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
 
 // Runs `end` (a worker's stop and join) on a thread of its own and waits for it at most
 // `waitMs`: true once it returned. Past the wait the helper is left to finish whenever the
@@ -487,12 +497,10 @@
         ZorvaGetMessageText(text, index);
         return;
     }
-    CommConfig* management = GetPlatformSchema();
-    if (management != nullptr && management->GetErrorMessage(parameter, text, nullptr) == 0) {
-        return;
-    }
-    CommConfig* device = GetDeviceCommModel();
-    if (device != nullptr && device->GetErrorMessage(parameter, text, nullptr) == 0) {
+    // The device schema is asked (and, on first use, loaded) only when the management schema
+    // has no readable text for the code.
+    if (readPeerText(GetPlatformSchema(), parameter, text) ||
+        readPeerText(GetDeviceCommModel(), parameter, text)) {
         return;
     }
     std::snprintf(text, ZORVA_RESULT_TEXT_SIZE, kUnknownPeerError, parameter);
